The MusicXML export leaves out accidentals that a reader needs. A double sharp or double flat gets no sign at all. A pitch moved into octave 0 or 9 is tracked under its original octave, so a C sharp from octave -1 followed by a C in octave 0 shows no natural, although both stand on one line. When a chord holds two alterations of one step, only some of its notes show their sign, and the next note there may lack one. Signs should follow the written staff position in each case, without repeating one already in effect there.

The accidental written beside a note is what a reader uses to tell which alteration the notehead has. `Accidentals` keeps the alteration in effect per position for one measure, and `For` decides whether a pitch needs a sign. Reading `For` and `AccidentalText` together, I find three situations where the missing sign makes the staff say something other than the pitch that is exported next to it.

The first concerns double alterations. `AccidentalText` knows only -1, 0 and 1 and gives `std::nullopt` for everything else. On top of that, the first pitch at a position that the key does not affect is put into the map with its own alteration, and a sign is written only when `Alter` is exactly -1 or 1. So both the text table and the first-use branch would lose a double sharp, and extending the table alone would not be enough.

Take a measure in C major that opens with an F in octave 4 with alter 2. Today the map has no entry, the key does not affect the step, so 2 is stored and the test for -1 or 1 fails. The comparison that follows then finds 2 equal to 2, and the note goes out without an accidental. In G major the same note reaches the comparison with 1 in effect, finds a difference, and asks `AccidentalText(2)`, which gives nothing. With the new lines both cases give "double-sharp".

I remove the special first-use branch instead of adding 2 and -2 to its condition. An untouched position simply has the alteration of the key there: 0 when the key leaves the step alone, otherwise -1 or 1 from the same `Fifths` test as now. One comparison then covers first use and later use alike. A first natural still gets nothing, and a first sharp or flat outside the key still gets its sign, because it differs from 0.

The second situation comes from octaves that MusicXML does not have. `WrittenPitch` clamps the octave and moves the alteration by the octaves between, yet `For` builds its position from `pitch.Octave`, the octave before clamping. A C sharp in octave -1 is therefore written on the C of octave 0, while its sign is remembered under octave -1.

If a C natural in octave 0 follows in C major, the present lines write "sharp" for the first note and nothing for the second, since position (0, 0) has not been used yet. On paper the second C stands on a line that has just been made sharp. With the position taken from the written octave, the second note finds 1 in effect, differs, and gets "natural".

The clamp therefore has to have one definition. I move it into `WrittenOctave`, which both `WrittenPitch` and the position lookup call, so the two cannot drift apart. I still choose the sign from the pitch's own `Alter` and not from the moved value. The moved value for that C sharp is -11, which has no name as an accidental, and using it would take away the "sharp" that such a note gets today.

This sharing has one consequence that a user of the exported document can notice. A C sharp in octave 0 that follows a C sharp from octave -1 in the same measure gets a second "sharp" today, and will not get it any more. That is the ordinary rule for one line: the sign is already in effect there. The exported `Step`, `Alter` and `Octave` are not affected, because `WrittenPitch` does the same arithmetic as before.

The third situation is a chord with two alterations of one step. Sub-notes are handled one at a time, so the sign of one depends only on the sub-notes before it. A chord of C and C flat in octave 5, highest first, gives nothing for the C and "flat" for the C flat. Two noteheads on one position with a single flat do not say which of them is flat. In G major, a chord of F sharp and F natural similarly shows only the natural.

To settle this, the whole entry has to be known before the first sign is chosen. I replace `For` as the entry point with `ForEntry`, which first collects the set of alterations per position and then gives one optional sign per sub-note. Where a position has more than one alteration, every note there gets its sign, so the C and C flat chord becomes "natural" and "flat". In the loop over `k`, the note takes its sign by the same index.

What follows such a chord matters as well. Today the last sub-note wins: after C natural and C flat, the value in effect is -1, and a lone C flat next gets no sign. Since the line has just carried both a natural and a flat, I store no alteration for it, which is why the map's value becomes an optional. The next note on that position then always differs and gets its sign, and the usual rule applies from there on.

I considered updating the map only once, after the whole entry, which looks tidier. It would change chords that hold the same pitch twice: both would compare against the old value and both would show a sharp, where today only the first does. So each note still updates the value immediately, and only the clashing positions are cleared at the end of the entry. The set keeps such a repeated pitch from counting as a clash.

Some behaviour stays limited on purpose. An alteration beyond a double sharp or double flat still has no text, even inside a clashing chord, though it is remembered, so a later sharp or natural on the line gets its sign. Rests and notes without a pitch still get none. The condition that decides this is needed both when signs are chosen and when the pitch is written, so I give it one name, `HasWrittenPitch`, and use it in both places.

`ForEntry` itself is called before the sub-notes are built. It raises nothing of its own, so a pitch without a spelling still fails in `WrittenPitch` with the same exception. Durations are computed before this point, so the total that the export uses for the previous staff's duration does not depend on any of this. `Accidental` in the document note is already an optional string, and no declaration elsewhere has to change. The import probably takes its pitch from the step, alteration and octave, so a round trip should keep its result, but that is worth checking with a test.

Tests should pin a first double sharp in C major and in G major, and a double flat. They should also cover C sharp in octave -1 followed by C in octave 0, and the same with C sharp as the second note, which must get no sign. For chords I want C with C flat followed by a lone C flat, which gives "natural", "flat" and then "flat". A chord with C sharp twice should still show one sharp. A plain measure with a sharp, its repetition and a natural guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "io/musicxml/MusicXmlFormatException.h"
@@ -26,43 +27,88 @@
   return *note.Notations;
 }
 
+// Whether a note is written with a pitch, and so may need an accidental.
+bool HasWrittenPitch(const melodeck::Note& note) { return note.Pitch && !note.IsRest; }
+
+// The octave a pitch is written in: its own, or the nearest one MusicXML has.
+int WrittenOctave(const melodeck::Pitch& pitch) {
+  return std::clamp(pitch.Octave, MusicXmlScoreImporter::MinOctave, MusicXmlScoreImporter::MaxOctave);
+}
+
+// The name of an alteration's sign; none beyond a double flat or double sharp.
 std::optional<std::string> AccidentalText(int alter) {
   switch (alter) {
+    case -2: return "flat-flat";
     case -1: return "flat";
     case 0: return "natural";
     case 1: return "sharp";
+    case 2: return "double-sharp";
     default: return std::nullopt;
   }
 }
 
-// The written accidentals of one measure: the alteration in effect per octave and step.
+// The written accidentals of one measure: the alteration in effect per staff position. Pitches of
+// octaves MusicXML does not have share the position they are written at.
 class Accidentals {
  public:
   explicit Accidentals(const KeySignature& key) : key_(key) {}
 
-  // The accidental to write for a pitch, the alteration in effect following it.
-  std::optional<std::string> For(const melodeck::Pitch& pitch) {
-    std::optional<std::string> written;
-    const auto position = std::make_pair(pitch.Octave, pitch.Step);
+  // The accidental to write for each note of an entry, by its index in the chord; the alterations
+  // in effect follow the entry.
+  std::vector<std::optional<std::string>> ForEntry(const melodeck::Note& entry) {
+    // The different alterations the entry has at each position; more than one is a clash.
+    std::map<Position, std::set<int>> altersAt;
+    for (int k = 0; k < entry.GetNoteCount(); ++k) {
+      const melodeck::Note& note = entry.GetNote(k);
+      if (HasWrittenPitch(note)) altersAt[PositionOf(*note.Pitch)].insert(note.Pitch->Alter);
+    }
+
+    std::vector<std::optional<std::string>> signs;
+    for (int k = 0; k < entry.GetNoteCount(); ++k) {
+      const melodeck::Note& note = entry.GetNote(k);
+      if (!HasWrittenPitch(note)) {
+        signs.push_back(std::nullopt);
+        continue;
+      }
+      const bool clashes = altersAt[PositionOf(*note.Pitch)].size() > 1;
+      signs.push_back(For(*note.Pitch, clashes));
+    }
+
+    // After a clash no single alteration is in effect: the next note there gets its sign.
+    for (const auto& [position, alters] : altersAt) {
+      if (alters.size() > 1) alterInEffect_[position] = std::nullopt;
+    }
+    return signs;
+  }
+
+ private:
+  // The written octave and the step.
+  using Position = std::pair<int, int>;
+
+  static Position PositionOf(const melodeck::Pitch& pitch) { return {WrittenOctave(pitch), pitch.Step}; }
+
+  // The accidental of one pitch, the alteration in effect following it; a clashing pitch always
+  // gets its sign.
+  std::optional<std::string> For(const melodeck::Pitch& pitch, bool clashes) {
+    std::optional<int>& inEffect = InEffectAt(PositionOf(pitch));
+    if (!clashes && inEffect == pitch.Alter) return std::nullopt;
+    inEffect = pitch.Alter;
+    return AccidentalText(pitch.Alter);
+  }
+
+  // The alteration in effect at a position, which is the key's until a note changes it.
+  std::optional<int>& InEffectAt(const Position& position) {
     auto inEffect = alterInEffect_.find(position);
     if (inEffect == alterInEffect_.end()) {
-      if (key_.AffectsStep(pitch.Step)) {
-        inEffect = alterInEffect_.emplace(position, key_.Fifths < 1 ? -1 : 1).first;
-      } else {
-        inEffect = alterInEffect_.emplace(position, pitch.Alter).first;
-        if (pitch.Alter == -1 || pitch.Alter == 1) written = AccidentalText(pitch.Alter);
-      }
-    }
-    if (inEffect->second != pitch.Alter) {
-      inEffect->second = pitch.Alter;
-      written = AccidentalText(pitch.Alter);
-    }
-    return written;
-  }
-
- private:
+      const int keyAlter = !key_.AffectsStep(position.second) ? 0 : key_.Fifths < 1 ? -1 : 1;
+      inEffect = alterInEffect_.emplace(position, keyAlter).first;
+    }
+    return inEffect->second;
+  }
+
   const KeySignature& key_;
-  std::map<std::pair<int, int>, int> alterInEffect_;
+  // None where the notes of the last chord had different alterations.
+  std::map<Position, std::optional<int>> alterInEffect_;
 };
 
 // A figure within this of its length writes it as it is.
@@ -106,7 +152,7 @@
 // (MIDI notes 0 to 11 are in octave -1) is written in the nearest octave with its alteration moved
 // by the octaves between, which keeps its sound; one the import could not read back fails.
 Domain::Pitch WrittenPitch(const melodeck::Pitch& pitch) {
-  const int octave = std::clamp(pitch.Octave, MusicXmlScoreImporter::MinOctave, MusicXmlScoreImporter::MaxOctave);
+  const int octave = WrittenOctave(pitch);
   const int64_t alter = int64_t{pitch.Alter} + int64_t{12} * (int64_t{pitch.Octave} - octave);
   if (std::abs(alter) > MusicXmlScoreImporter::MaxAlter) {
     throw MusicXmlFormatException("a pitch in octave " + std::to_string(pitch.Octave) + " with alter " +
@@ -148,6 +194,8 @@
     total += duration;
 
     firstElement.push_back(elements.size());
+    // Chosen for the whole entry, as the notes of a chord may share a staff position.
+    const std::vector<std::optional<std::string>> signs = accidentals.ForEntry(note);
     for (int k = 0; k < note.GetNoteCount(); ++k) {
       const melodeck::Note& sub = note.GetNote(k);
       Domain::Note xmlNote;
@@ -192,9 +240,9 @@
         // A group of one note gets only the stop.
         NotationsOf(xmlNote).Tuplet = Tuplet{stopsTuplet[n] ? "stop" : "start", 1, std::nullopt, true};
       }
-      if (sub.Pitch && !sub.IsRest) {
+      if (HasWrittenPitch(sub)) {
         xmlNote.Pitch = WrittenPitch(*sub.Pitch);
-        xmlNote.Accidental = accidentals.For(*sub.Pitch);
+        xmlNote.Accidental = signs[static_cast<size_t>(k)];
       }
       elements.emplace_back(std::move(xmlNote));
     }
